The tests reach the user's frame path names only through a whole session, so a refused name looks the same as one that names the desktop's own path. Names that mean nothing are tried only on GNOME, and several valid names, such as `icon-file` alone and `theme-icon+properties-changed`, are not tried. Test the name parsing directly: the three sources alone and with either notice, and a set of malformed names. Also check that malformed names leave other desktops on the pixmaps. Program behaviour stays unchanged.

The loop in the session test puts `c.chosen` into `session.framePathOverride`, calls `framePathFor` and compares the source and the notice of the result. `parseFramePath` is a public function with its own contract: a `FramePath` for "SOURCE" or "SOURCE+NOTICE", and nothing for anything else. The loop never sees that answer, only the path left once the override and the desktop's rule have been combined.

That hides a class of mistakes. Take the row with `GNOME` and `+properties-changed`, which expects `GNOME_PATH`, that is `themeIcon` with `propertiesChanged`. It passes when the name is refused and the desktop's rule applies. It would also pass if the name were wrongly accepted as a notice that keeps the desktop's source, because that gives the same two values. The neighbouring malformed rows also name `GNOME`, so they say nothing about what a bad name does where the rule gives `PIXMAP`.

I want two complementary checks. The first asks the parser directly, through a small helper, `parsed`, that turns a `const char*` into a `QString` and returns the optional. For `+properties-changed` the present row can only see `GNOME_PATH`, whereas the direct check requires an empty optional, so a wrongly accepted name fails there. For `icon-file` the direct check expects `iconFile` with `newIcon`, since the notice defaults to `new-icon` when the name leaves it out. Three sources, each alone or with one of two notices, make nine accepted names, few enough to write out in full. I prefer literal rows to names joined in a loop, because a row shows exactly what a user would type and the failure message can print it.

The second check stays in the session table. A malformed name on `KDE`, `XFCE` or `sway` has to give `PIXMAP`. With `XFCE` and `theme-icon+`, the result has to be `pixmap` with `newIcon`; a parser that kept the source and ignored the empty notice would give `themeIcon` and fail on the source comparison. `icon-file+properties` does the same for a notice that is only the beginning of a real one. Adding only these rows would be the smaller change, but they still go through `framePathFor`, so a failure would not tell whether the parser or the fallback is wrong. Adding only parser tests would leave the fallback unchecked for malformed names on these desktops.

The refused names in the direct test cover different kinds of error: an unknown word, an empty or incomplete notice, wrong letter case, a third part, a missing source, and a notice standing where the source belongs. The last one, `new-icon`, matters because it is a real word of the vocabulary in the wrong position. All of these fall under the contract's "nothing for anything else", so I expect no change in the program to be needed.

`FramePath` has a defaulted `operator==`, so an optional can be compared with the expected path in one assertion, and an empty optional compares unequal to any path. GoogleTest will probably print the struct as raw bytes on failure, so each assertion also streams the name. `parseFramePath` takes a `QStringView`, and the temporary `QString` inside `parsed` lives until the call has returned; the result holds only two enum values, so nothing dangles.

@@ -8,6 +8,11 @@
 
 constexpr FramePath PIXMAP{FrameSource::pixmap, FrameNotice::newIcon};
 constexpr FramePath GNOME_PATH{FrameSource::themeIcon, FrameNotice::propertiesChanged};
+
+// The parser's own answer, which tells a refused name from one that names the desktop's path.
+std::optional<FramePath> parsed(const char* name) {
+    return parseFramePath(QString::fromUtf8(name));
+}
 
 TEST(FramePathRules, EachDesktopGetsItsHostsCheapestPathAndAnOverrideWins) {
     const struct {
@@ -43,6 +48,10 @@
         {"GNOME", "Pixmap", GNOME_PATH},
         {"GNOME", "icon-file+properties-changed+new-icon", GNOME_PATH},
         {"GNOME", "+properties-changed", GNOME_PATH},
+        // Nor is it one where the desktop's path is the pixmaps: no half of the name is kept.
+        {"KDE", "names", PIXMAP},
+        {"XFCE", "theme-icon+", PIXMAP},
+        {"sway", "icon-file+properties", PIXMAP},
     };
     for (const auto& c : cases) {
         SessionFacts session;
@@ -54,5 +63,36 @@
     }
 }
 
+TEST(FramePathRules, EachSourceParsesAloneAndWithEitherNotice) {
+    const struct {
+        const char* name;
+        FramePath path;
+    } cases[] = {
+        // A source alone is announced by NewIcon.
+        {"pixmap", PIXMAP},
+        {"theme-icon", {FrameSource::themeIcon, FrameNotice::newIcon}},
+        {"icon-file", {FrameSource::iconFile, FrameNotice::newIcon}},
+        {"pixmap+new-icon", PIXMAP},
+        {"theme-icon+new-icon", {FrameSource::themeIcon, FrameNotice::newIcon}},
+        {"icon-file+new-icon", {FrameSource::iconFile, FrameNotice::newIcon}},
+        {"pixmap+properties-changed", {FrameSource::pixmap, FrameNotice::propertiesChanged}},
+        {"theme-icon+properties-changed", GNOME_PATH},
+        {"icon-file+properties-changed", {FrameSource::iconFile, FrameNotice::propertiesChanged}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.name), c.path) << c.name;
+    }
+}
+
+TEST(FramePathRules, AMalformedNameParsesToNothing) {
+    const char* const names[] = {
+        "names", "pixmap+", "pixmap+new", "Pixmap", "icon-file+properties-changed+new-icon",
+        "+properties-changed", "new-icon",
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(parsed(name).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace tidepool
